The PNG reader tests check RGB pictures far less strictly than RGBA ones. For RGB a single green byte of one pixel is compared, so swapped red and blue would pass, and interlaced RGB is not loaded at all. Refused formats and damaged files are tried without interlacing only, and the damage checks use RGBA alone. We want each RGB picture compared in size and in the colour of every pixel, interlaced RGB included. The refused formats should be tried plain and interlaced, and the damage checks should cover RGB and RGBA, both ways. Existing checks must stay as strict.

The reader accepts two colour types, RGB and RGBA, and a PNG of either type can be interlaced or not. That gives four kinds of file that should load. The RGBA test already handles both layouts and compares every pixel, but the RGB test loads one plain 5 x 4 picture and compares a single byte of it. The two tests ought to be equally strict, because a mistake in either colour type gives a wrong picture.

The weakness of the RGB check is easy to see in numbers. The pixel at x=4 and y=3 has red 36, green 21 and blue 90 in the source. The surface is blue first, so its bytes there should be 90, 21, 36. The present check reads only byte 1 and expects 21. If the reader left RGB pixels in the source order, the bytes would be 36, 21, 90, and the check would still pass. Its own comment says that green is byte 1 in both orders, so this check cannot detect a swap.

With the full comparison, the same pixel is checked as byte 0 against 90, byte 1 against 21 and byte 2 against 36. A swapped order then fails, and it fails already at the first pixel, where the source is 0, 0, 90 and the surface must start with 90. The declaration of CSurface describes 32-bit pixels as blue, green, red and a meaningless fourth byte, without an exception for pictures that have no alpha. Blue first is therefore the right expectation for RGB, and I leave the fourth byte unchecked.

The RGBA test already contains the loop that I need, including the swap of bytes 0 and 2. I could copy it into the RGB test, but then the byte order would be written down twice and the copies could drift apart. I prefer one function, ExpectColours, that takes the surface and the source picture and reads the dimensions from the picture. The alpha checks stay in the two tests, because that is where RGB and RGBA rightly differ: one expects a filled plane and a set flag, the other a null plane and a clear flag.

Moving the loop must not weaken the RGBA test. The width and height checks become fatal, which is safer, since comparing pixels after a size mismatch could read outside the surface. A fatal assertion in a function returns only from that function, so the RGBA test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes the alpha plane with the expected size. The comparison of each alpha byte remains, now directly against the fourth byte of the source pixel.

For interlaced RGB the size matters. Interlacing divides a picture into seven passes, and the third of them starts at row 4. A picture 4 rows high has no pixels in that pass, so an interlaced 5 x 4 file would also depend on how PngImage is written when a pass is empty. That is a separate question, and I do not want to mix it into this check. A 13 x 9 picture has pixels in all seven passes and still ends in partial blocks. The plain 5 x 4 picture stays as it is, and the interlaced 13 x 9 one joins it in the same loop.

The refusal test has a similar gap. It tries palette, grey, grey with alpha and the two 16-bit formats, but only without interlacing. A reader may take a different path for interlaced files, so a refusal in one layout does not prove the other. I run each case in both layouts at 13 x 9 instead of 6 x 3, for the same reason about empty passes. Nothing in these cases depends on the smaller size, because the refusal concerns the format.

The damage test starts from one file, a plain 20 x 20 RGBA picture. It loads the good file first, then tries each prefix, a flipped byte in the middle and a broken signature. These steps suit any accepted file, so I turn the body into a function that receives the encoded bytes, ExpectDamageGivesNull, and call it for colour types 2 and 6 in both layouts. The alternative is to wrap the whole body in two loops, which pushes it two levels deeper for no gain.

The initial ASSERT_TRUE on the good file has to stay inside that function. If interlaced RGB did not load at all, every prefix would be refused as well, and the refusals would prove nothing. The null pointer with size 0 does not depend on a file, so that check belongs in the test itself, where it runs once.

The middle byte still has to lie in the image data for the smaller RGB files. The parts of a PNG around the image data are short, and 20 rows of 60 colour bytes with varying values should compress to far more than those parts, so half of the file size is very probably still inside it. Even if the position moved slightly, it would damage a chunk that the reader needs.

Failure messages need some care now that the same assertions run for several files. The refusal and damage loops therefore trace the format together with the interlacing flag, and the RGB loop traces the flag, which is enough to tell its two pictures apart. I expect all of this to pass with the reader as it stands, since it follows from the surface's stated pixel order and the behaviour that the present tests already require. The tests keep their names.

@@ -21,6 +21,22 @@
     return image;
 }
 
+// Compares the size and the colour of every pixel; the alpha plane is left to the caller.
+void ExpectColours(const CSurface& s, const PngImage& image) {
+    ASSERT_EQ(s.Width(), image.width);
+    ASSERT_EQ(s.Height(), image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = s.Row(y) + x * 4;
+            const uint8_t* want = &image.rgba[size_t(y * image.width + x) * 4];
+            // The source is red first and the surface blue first, so bytes 0 and 2 swap places.
+            ASSERT_EQ(p[0], want[2]);
+            ASSERT_EQ(p[1], want[1]);
+            ASSERT_EQ(p[2], want[0]);
+        }
+    }
+}
+
 std::unique_ptr<CSurface> Load(const std::vector<uint8_t>& bytes) {
     return CImageReader::LoadPng(bytes.data(), bytes.size());
 }
@@ -34,34 +50,29 @@
         image.interlaced = interlaced;
         const auto s = Load(WritePng(image));
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->Width(), 13);
-        EXPECT_EQ(s->Height(), 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(*s, image));
         ASSERT_TRUE(s->HasAlphaFlag());
         ASSERT_NE(s->AlphaPlane(), nullptr);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 13; ++x) {
-                const uint8_t* p = s->Row(y) + x * 4;
-                const uint8_t* want = &image.rgba[size_t(y * 13 + x) * 4];
-                // The source is red first and the surface blue first, so bytes 0 and 2 swap
-                // places.
-                ASSERT_EQ(p[0], want[2]);
-                ASSERT_EQ(p[1], want[1]);
-                ASSERT_EQ(p[2], want[0]);
-                ASSERT_EQ(s->AlphaPlane()[y * 13 + x], want[3]);
+                ASSERT_EQ(s->AlphaPlane()[y * 13 + x], image.rgba[size_t(y * 13 + x) * 4 + 3]);
             }
         }
     }
 }
 
 TEST(PngReader, RgbGivesNoAlphaPlaneAndAClearFlag) {
-    const PngImage image = Pattern(5, 4, 2);
-    const auto s = Load(WritePng(image));
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->HasAlphaFlag());
-    EXPECT_EQ(s->AlphaPlane(), nullptr);
-    // This is the last pixel, x=4 and y=3. Its green is 3 * 7 = 21, and green is byte 1 in both
-    // orders.
-    EXPECT_EQ(s->Row(3)[4 * 4 + 1], image.rgba[size_t(3 * 5 + 4) * 4 + 1]);
+    // 13 x 9 is large enough for all seven interlacing passes to hold pixels.
+    PngImage interlaced = Pattern(13, 9, 2);
+    interlaced.interlaced = true;
+    for (const PngImage& image : {Pattern(5, 4, 2), interlaced}) {
+        SCOPED_TRACE(image.interlaced);
+        const auto s = Load(WritePng(image));
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->HasAlphaFlag());
+        EXPECT_EQ(s->AlphaPlane(), nullptr);
+        ExpectColours(*s, image);
+    }
 }
 
 TEST(PngReader, RefusesWhatDoesNotGiveFourBytesPerPixel) {
@@ -74,18 +85,20 @@
         {"palette", 3, 8}, {"grey", 0, 8}, {"grey with alpha", 4, 8}, {"16-bit RGB", 2, 16}, {"16-bit RGBA", 6, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PngImage image = Pattern(6, 3, c.colourType);
-        image.bitDepth = c.bitDepth;
-        EXPECT_FALSE(Load(WritePng(image)));
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", interlaced: " << interlaced);
+            PngImage image = Pattern(13, 9, c.colourType);
+            image.bitDepth = c.bitDepth;
+            image.interlaced = interlaced;
+            EXPECT_FALSE(Load(WritePng(image)));
+        }
     }
 }
 
-TEST(PngReader, BadAndTruncatedDataGiveNull) {
-    const auto good = WritePng(Pattern(20, 20, 6));
+// Takes a file that loads, then cuts and corrupts copies of it, which must all be refused.
+void ExpectDamageGivesNull(const std::vector<uint8_t>& good) {
     // Without this, the refusals below would prove nothing.
     ASSERT_TRUE(Load(good));
-    EXPECT_FALSE(CImageReader::LoadPng(nullptr, 0));
     // The longest prefix lacks just one byte, so a file whose image data is complete but whose end
     // is cut must fail too.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -101,4 +114,16 @@
     EXPECT_FALSE(Load(notPng));
 }
 
+TEST(PngReader, BadAndTruncatedDataGiveNull) {
+    EXPECT_FALSE(CImageReader::LoadPng(nullptr, 0));
+    for (int colourType : {2, 6}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << colourType << ", interlaced: " << interlaced);
+            PngImage image = Pattern(20, 20, colourType);
+            image.interlaced = interlaced;
+            ExpectDamageGivesNull(WritePng(image));
+        }
+    }
+}
+
 }  // namespace
